Linking the segments of neighbouring rows into lines repeats work for each segment. When a segment starts past the end of the previous row's segments, the search runs over the same stretch again for the next one. A segment that touches just one neighbour still has its line label looked up several times, and a line's thickness is recalculated with every segment measured. On pages with many segments per row this adds up. Make linking and measuring do this work once where possible, with the same lines, numbering and measurements as today.

Linking labels each row's segments against the row before it, and measuring then folds every segment into its line's record. Both run once per segment over the whole table, so small repeated costs there grow with the page. Three of them stand out: a search that restarts, label lookups that are made several times, and a derived field that is refreshed for every segment.

The search is the most awkward. `linkRow` advances `q` from `p` while `previous[q].end < c.start`, and it updates `p` only when `q` stops inside the previous row. If `q` reaches `previous.size()`, `p` stays where it was, and the next segment walks the same stretch again. The comment speaks of a position that only moves forward, which is true of `p`, but the scan itself can repeat once per remaining segment. Take previous segments [0,100), [200,300) and [400,500), and a current row of [600,700), [800,900) and [1000,1100). Today each of the three current segments compares its start with all three previous ends, which makes nine comparisons. With the change, the first segment makes three comparisons and records 600, and the other two start at or beyond 600 and go straight to a new label.

The obvious fix is to set `p` to `previous.size()` when the search runs out, but I don't want to rely on that. Segments grow leftwards as well as rightwards from their anchor, so a later segment of a row can probably start left of an earlier one. Moving `p` to the end would then hide previous segments that the present code still finds. Instead I remember the smallest start for which the search ran out, in `passed`. A segment starting there or later cannot meet any previous segment from `p` on, while one starting further left still searches from `p` as it does now. Since `p` never decreases, the remembered bound stays valid after later joins.

The label lookups are the second cost. For a segment that overlaps exactly one previous segment, `joinOverlapping` looks up the root in its first loop. It then calls `attach`, which looks up the root of both its arguments, although there is nothing to join. Finally, the closing loop of `linkRow` looks up the root of the new segment's label again. That is four lookups where one is enough.

`UnionFind::join` already does what the two loops do by hand: it puts both sets under the smaller root and returns that root. So I start from the root of `previous[q]` and join each further overlapping segment into it in a single walk. The call happens only once `previous[q].start <= c.end` is known, so the first segment always counts as an overlap. With previous segments [0,100) labelled 0 and [150,250) labelled 1, a current segment [90,160) gets root 0 today, and label 1 is attached to it. With `join`, the start value is 0, joining label 1 returns 0, and the function still returns the index 2, so `p` becomes 1 as before.

Dropping the closing loop of `linkRow` means that a segment may keep a label that is no longer a root after a later join in the same row. This is harmless, because the next row resolves it through `root` or `join`, and `linkSegments` finally maps every label through `labels.number`, which gives a group number to every item and not just to roots. The cost is that a later lookup may sometimes walk an extra step, and the path halving in `root` keeps that short. Writing the root back into the previous row's segments becomes unnecessary for the same reason, so `previous` can be const.

Once every branch of `linkRow` assigns a label, the initial pass that fills in `kNoLabel` has no purpose, and neither does the constant. The first row needs no branch of its own either: linked against an empty row, each of its segments gets a fresh label in order, which is exactly what the special case does. A `lineId` left over from an earlier call cannot leak in, because a row is always labelled before it serves as the previous one.

In measuring, `widenRecord` recomputes `thickness` for every segment, although only its final value matters to `area`. For a line with one segment in each of rows 10 to 14, it is set five times and ends at 5. I compute it once per line, before `area`, as 14 - 10 + 1. `measureLines` visits rows in increasing order, so `yMax` can simply take the current row instead of a maximum.

Tests should pin results rather than speed. Useful cases are a row lying wholly to the right of the previous one, and a row whose second segment starts left of its first after the search has run out. A segment bridging several earlier lines, followed by another row, would check that stale labels resolve. Calling `linkSegments` twice on the same table should give the same numbers, and a line over several rows should keep its thickness, area and density.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr std::int32_t kBoxStart = std::numeric_limits<std::int32_t>::max();
-// The label of a segment not yet linked.
-constexpr std::int32_t kNoLabel = -1;
 
 // Turns the colour changes of one column into runs; an unpaired last change
 // runs to the bottom.
@@ -75,48 +73,50 @@
     return i;
 }
 
-// Joins segment c with the previous-row segments from q on that start no
-// later than c ends. The smallest root among them becomes the root of every
-// walked set, so no old root is left orphaned. Returns one past the last
-// walked segment.
-std::size_t joinOverlapping(std::vector<LaSegment>& previous, std::size_t q, LaSegment& c,
+// Joins segment c with previous-row segment q, which it overlaps, and those
+// after q that start no later than c ends. The smallest root among them
+// becomes the root of every walked set; mostly q is alone and one lookup
+// does. Returns one past the last walked segment.
+std::size_t joinOverlapping(const std::vector<LaSegment>& previous, std::size_t q, LaSegment& c,
                             UnionFind& labels) {
-    std::int32_t root = kBoxStart;
-    std::size_t end = q;
+    std::int32_t root = labels.root(previous[q].lineId);
+    std::size_t end = q + 1;
     for (; end < previous.size() && previous[end].start <= c.end; ++end)
-        root = std::min(root, labels.root(previous[end].lineId));
-    for (std::size_t k = q; k < end; ++k) {
-        labels.attach(previous[k].lineId, root);
-        previous[k].lineId = root;
-    }
+        root = labels.join(root, previous[end].lineId);
     c.lineId = root;
     return end;
 }
 
 // Labels the segments of one row against the previous row's segments, with a
-// search position that only moves forward.
-void linkRow(std::vector<LaSegment>& previous, std::vector<LaSegment>& row, UnionFind& labels) {
+// search position that only moves forward. A label given here need not stay
+// a root: its readers look the root up.
+void linkRow(const std::vector<LaSegment>& previous, std::vector<LaSegment>& row,
+             UnionFind& labels) {
     std::size_t p = 0;
+    // A segment starting here or later lies past every previous segment from
+    // p on. Segments may start left of the one before them, so p itself
+    // stays when the search runs out.
+    std::int32_t passed = kBoxStart;
     for (LaSegment& c : row) {
-        std::size_t q = p;
+        std::size_t q = c.start < passed ? p : previous.size();
         while (q < previous.size() && previous[q].end < c.start) ++q;
-        if (q < previous.size()) {
-            if (previous[q].start <= c.end)
-                p = joinOverlapping(previous, q, c, labels) - 1;
-            else
-                p = q;
+        if (q == previous.size()) {
+            passed = std::min(passed, c.start);
+            c.lineId = labels.add();
+        } else if (previous[q].start <= c.end) {
+            p = joinOverlapping(previous, q, c, labels) - 1;
+        } else {
+            p = q;
+            c.lineId = labels.add();
         }
-        if (c.lineId == kNoLabel) c.lineId = labels.add();
-    }
-    for (LaSegment& c : row) c.lineId = labels.root(c.lineId);
+    }
 }
 
 void widenRecord(LaRegionRecord& line, const LaSegment& s, std::int32_t row) {
     line.xMin = std::min(line.xMin, s.start);
     line.xMax = std::max(line.xMax, s.end);
     line.yMin = std::min(line.yMin, row);
-    line.yMax = std::max(line.yMax, row);
-    line.thickness = line.yMax - line.yMin + 1;
+    line.yMax = row; // rows come in increasing order
     line.inkCount += s.inkCount;
 }
 
@@ -131,6 +131,7 @@
             widenRecord(lines[std::size_t(s.lineId)], s, std::int32_t(r));
     for (LaRegionRecord& line : lines) {
         line.length = line.xMax - line.xMin;
+        line.thickness = line.yMax - line.yMin + 1;
         line.area = std::int32_t(std::int64_t(line.length) * line.thickness);
         line.density = perMille(line.inkCount, line.area);
     }
@@ -366,21 +367,17 @@
 
 std::int32_t linkSegments(SegmentTable& segments) {
     std::size_t total = 0;
-    for (auto& row : segments) {
-        total += row.size();
-        for (LaSegment& s : row) s.lineId = kNoLabel;
-    }
+    for (const auto& row : segments) total += row.size();
     // Labels are given in scan order and a root is the smallest label of its
     // set, so numbering the sets by first appearance numbers lines by their
     // first segment.
     UnionFind labels;
     labels.reserve(total);
-    for (std::size_t r = 0; r < segments.size(); ++r) {
-        if (r == 0) {
-            for (LaSegment& s : segments[0]) s.lineId = labels.add();
-            continue;
-        }
-        linkRow(segments[r - 1], segments[r], labels);
+    const std::vector<LaSegment> none; // the row before the first
+    const std::vector<LaSegment>* previous = &none;
+    for (auto& row : segments) {
+        linkRow(*previous, row, labels);
+        previous = &row;
     }
     std::int32_t lineCount = 0;
     const std::vector<std::int32_t> lineOf = labels.number(lineCount);
